The page that joins recordings takes its files from a list, and the order on screen is the order of the join. Yet an entry that lands in the wrong place cannot be moved: the user has to delete it and add files again until the order comes out right. With many recordings this is slow and invites mistakes.

Let the user move the selected file up or down one place with controls beside the list. The moved file should stay selected so that it can be moved again. A direction should be unavailable when the selected file cannot go that way, or when no file is selected.

The list widget is the only store of the paths, and the comment at the top of the source says that their order on screen is the order of the join. The label above the list asks for chronological order. So position in this list is real input to the work, not decoration, and a wrong position gives a wrongly ordered output file.

The column beside the list holds only two buttons, SBSomFileAdd and SBSomFileDel, followed by a stretch. One adds files and the other takes the selected one away. Neither changes the position of an entry that is already there, and the program describes added files as appended in the file chooser's order. That order is often by name, which need not be the order in which the recordings were made.

Take a list with giorno1.log, giorno3.log and giorno2.log in rows 0, 1 and 2. With the two present buttons, the user selects giorno3.log, deletes it, and adds it again so that it lands at the end. That is tolerable for three files. If the misplaced file belongs near the top of a list of twenty, everything that should follow it has to be deleted and added again.

What I want is a pair of buttons that shift the selected entry by one row. In the example, the user selects giorno2.log in row 2 and presses the up arrow once. The target row is 2 - 1 = 1, the entry is taken out and inserted at row 1, and the list reads giorno1.log, giorno2.log, giorno3.log. No file dialog opens.

An automatic sort by recording time is the tempting alternative, because the label asks for exactly that order. The program can read the first fix of raw recordings, but RINEX observation files are joined here too and that reader is not meant for them. A sort would need rules for files without a usable time, and it would read whole recordings just to arrange a list. Manual moves work for any file and leave the decision with the user.

Before moving anything I need to know which entry is meant. SBSomFileDelClick and FileSelezionato both apply the same rule: the entry must be current and also selected, because Qt can leave the current entry unselected. The moves must follow it as well, or an arrow could shift an entry that the delete button refuses to touch. Rather than write the test a third time, I put it in RigaSelezionata, which returns the row or -1, and let both existing functions use it.

Their results do not change. FileSelezionato still returns the trimmed path of the selected entry, and an empty string otherwise. SBSomFileDelClick still deletes what takeItem hands over, and does nothing when there is no selected entry. Only the way they find the entry is shared.

RigaArrivo computes the target row and is the one place that knows the limits. It has to check the starting row as well as the target. With nothing selected the starting row is -1, and a downward step gives -1 + 1 = 0, which looks like a valid row in any list that is not empty. The condition riga >= 0 rejects that case. For the last of three entries, a downward step gives 3, which is not below the count of 3, so the answer is -1 again.

SpostaVoce works out the target before it takes the entry out, since takeItem changes both the count and the current row. The same target then serves both directions. Moving row 0 down in a list of three takes it out, the former row 1 becomes row 0, and inserting at 1 puts the entry just after it. The item object itself goes back into the list, so its text is untouched and there is nothing to delete. Afterwards setCurrentItem makes it current and selected, which allows repeated presses.

The buttons should also show when a move is impossible. I set their enabled state from RigaArrivo, the same function that guards the move, so the two cannot disagree about the limits. SpostaVoce keeps its own check anyway, because it should be safe whatever state the button is in.

Choosing the signals needs some care. In Qt, a change of current entry first updates the selection and then the current index, so itemSelectionChanged alone may arrive while currentItem still gives the previous entry. Listening to currentRowChanged as well brings the state up to date. Adding a file below a selected last entry changes neither selection nor current row, yet it makes the downward move possible, so rowsInserted matters too. Deletion is covered by rowsRemoved, which arrives once the count has changed.

I deliberately leave out modelReset. The list's model probably resets itself while the list widget is being destroyed, and a handler that then asked the widget for its current entry would be working on a half-destroyed object. The cost is small: if some other code emptied the list with clear, the selection would be cleared before the model resets, so itemSelectionChanged would already disable both arrows.

The two buttons can be local variables in the constructor, since only the layout and CollegaSpostamento need them and the group box owns them through Pulsante. This keeps the class declaration as it is. They get object names like the other buttons, so a test can find them. I create them right after SBSomFileDel so that the default Tab order matches the column. Their tooltips go through Traduci, which falls back to the Italian text when the dictionary has no entry.

A test should fill the list with three paths, select the last and click the up arrow, then check the order and that the same path is still selected. It should check that the up arrow is disabled on the first row, the down arrow on the last, and both with no selection. Appending a path while the last entry is selected should enable the down arrow. A current but unselected entry should disable both arrows and stay in place when the delete button is clicked.

@@ -2,7 +2,8 @@
  * Collects the paths of recordings to be joined, a destination and one option, and hands them to
  * SommaFileRegistrazioni. The list widget is itself the only store of the paths: the buttons edit
  * its entries in place and BtSomFileEseguiClick reads them back when it starts the work. Their
- * order on screen is therefore the order of the join.
+ * order on screen is therefore the order of the join, and the two arrow buttons beside the list
+ * correct it by moving the selected entry one row at a time.
  */
 #include "gnss/TSUtilityQt.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,48 @@
     return pulsante;
 }
 
+// The row of the current entry when it is also selected, otherwise -1. The current entry of a Qt
+// list can be unselected, so both are checked.
+int RigaSelezionata(const QListWidget* lista) {
+    const QListWidgetItem* voce = lista->currentItem();
+    return voce && voce->isSelected() ? lista->row(voce) : -1;
+}
+
+// The row the selected entry reaches when moved by `passo` rows (negative: upwards); -1 when no
+// entry is selected or the move would leave the list.
+int RigaArrivo(const QListWidget* lista, int passo) {
+    const int riga = RigaSelezionata(lista);
+    const int arrivo = riga + passo;
+    return riga >= 0 && arrivo >= 0 && arrivo < lista->count() ? arrivo : -1;
+}
+
+// The same item goes back into the list, so nothing is deleted here. It is selected again
+// because takeItem passes the selection to a neighbour, and the user may want to move it further.
+void SpostaVoce(QListWidget* lista, int passo) {
+    const int arrivo = RigaArrivo(lista, passo);
+    if (arrivo < 0)
+        return;
+    QListWidgetItem* voce = lista->takeItem(lista->currentRow());
+    lista->insertItem(arrivo, voce);
+    lista->setCurrentItem(voce);
+}
+
+// Makes the button move the selected entry by `passo` rows and keeps it enabled only while that
+// move is possible. The selection can change before the current entry does, so both signals are
+// needed; rows added or deleted elsewhere in the list move its ends.
+void CollegaSpostamento(QListWidget* lista, QToolButton* pulsante, int passo) {
+    const auto aggiorna = [lista, pulsante, passo] {
+        pulsante->setEnabled(RigaArrivo(lista, passo) >= 0);
+    };
+    QObject::connect(pulsante, &QToolButton::clicked, lista,
+                     [lista, passo] { SpostaVoce(lista, passo); });
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, pulsante, aggiorna);
+    QObject::connect(lista, &QListWidget::currentRowChanged, pulsante, aggiorna);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, pulsante, aggiorna);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, pulsante, aggiorna);
+    aggiorna();
+}
+
 } // namespace
 
 TSUtility::TSUtility(QWidget* padre) : QWidget(padre) {
@@ -60,6 +104,11 @@
         Pulsante(gruppo, "SBSomFileAdd", QStringLiteral("+"), Traduci("Inserimento riga"));
     SBSomFileDel =
         Pulsante(gruppo, "SBSomFileDel", QStringLiteral("-"), Traduci("Cancella riga corrente"));
+    // Created at this point so that the Tab key follows the column of buttons.
+    auto* pulsanteSu = Pulsante(gruppo, "SBSomFileSu", QStringLiteral("\u2191"),
+                                Traduci("Sposta in alto la riga corrente"));
+    auto* pulsanteGiu = Pulsante(gruppo, "SBSomFileGiu", QStringLiteral("\u2193"),
+                                 Traduci("Sposta in basso la riga corrente"));
     SBSomFileGetFileDest = Pulsante(gruppo, "SBSomFileGetFileDest", QStringLiteral("..."),
                                     Traduci("File e cartella di destinazione file"));
     BtSomFileEsegui = new QPushButton(Traduci("Esegui"), gruppo);
@@ -71,6 +120,8 @@
     auto* pulsantiLista = new QVBoxLayout;
     pulsantiLista->addWidget(SBSomFileAdd);
     pulsantiLista->addWidget(SBSomFileDel);
+    pulsantiLista->addWidget(pulsanteSu);
+    pulsantiLista->addWidget(pulsanteGiu);
     pulsantiLista->addStretch();
     griglia->addWidget(ListaFileSom, 1, 0);
     griglia->addLayout(pulsantiLista, 1, 1);
@@ -84,17 +135,19 @@
 
     connect(SBSomFileAdd, &QToolButton::clicked, this, &TSUtility::SBSomFileAddClick);
     connect(SBSomFileDel, &QToolButton::clicked, this, &TSUtility::SBSomFileDelClick);
+    CollegaSpostamento(ListaFileSom, pulsanteSu, -1);
+    CollegaSpostamento(ListaFileSom, pulsanteGiu, +1);
     connect(SBSomFileGetFileDest, &QToolButton::clicked, this,
             &TSUtility::SBSomFileGetFileDestClick);
     connect(BtSomFileEsegui, &QPushButton::clicked, this, &TSUtility::BtSomFileEseguiClick);
     connect(ListaFileSom, &QListWidget::itemDoubleClicked, this, &TSUtility::ListaFileSomDblClick);
 }
 
-// The current entry of a Qt list can be unselected, so both are checked; otherwise the answer is
-// an empty string. SBSomFileAddClick passes it on as the starting path of the file dialog.
+// The path of the selected entry, or an empty string when there is none. SBSomFileAddClick passes
+// it on as the starting path of the file dialog.
 QString TSUtility::FileSelezionato() const {
-    const QListWidgetItem* voce = ListaFileSom->currentItem();
-    return voce && voce->isSelected() ? voce->text().trimmed() : QString();
+    const int riga = RigaSelezionata(ListaFileSom);
+    return riga >= 0 ? ListaFileSom->item(riga)->text().trimmed() : QString();
 }
 
 void TSUtility::SBSomFileAddClick() {
@@ -120,8 +173,8 @@
 // takeItem only detaches the entry and hands over its ownership, so it has to be deleted here. An
 // entry that is current but not selected is left in place.
 void TSUtility::SBSomFileDelClick() {
-    if (const QListWidgetItem* voce = ListaFileSom->currentItem(); voce && voce->isSelected())
-        delete ListaFileSom->takeItem(ListaFileSom->row(voce));
+    if (const int riga = RigaSelezionata(ListaFileSom); riga >= 0)
+        delete ListaFileSom->takeItem(riga);
 }
 
 void TSUtility::SBSomFileGetFileDestClick() {
